When a script drives the live backend, modal dialogs go by too fast to follow: each step is taken as soon as the waiting window events are handled, so a dialog can open, fill and close in a blink. Someone checking or demonstrating a script needs to see it work. Let the environment variable `UI_LIVE_STEP_MS` give a pause in milliseconds, from 0 to 60000, before each scripted step in a modal dialog, with the windows still painting meanwhile. A value that is not such a number should be ignored, with a transcript line. Without the variable, behaviour stays as it is.

While no person is driving, `LiveDriver::modalStep` syncs the real windows, runs `turn(false, -1)` and hands the dialog straight to `inner->modalStep`. The `false` means that the turn does not block, so a scripted step waits for nothing except events that are already pending. The real windows exist in this mode, but nothing keeps them on the screen long enough for someone to read them.

The need is for a delay that belongs to the scripted branch alone. In person mode the same function either serves a waiting prompt line or goes on to wait for the person, and a delay would only make that sluggish. I therefore put the pause inside the `!personMode()` branch, after the existing turn and before the inner driver acts. At that point the dialog shows the result of the previous step, which is what a viewer wants to see before the next one happens.

The simplest version would be a plain sleep before the step. That would freeze GTK for the whole pause: expose events would go unanswered, and a newly created window might not be painted until the pause is over. The pause has to keep dispatching the main context, so `holdStep` arms a one-shot timeout and iterates the context until that timeout fires. `clearSource` already does what is needed here, because it zeroes the id it is given and removes its own source. Its comment speaks only of `turn`, so I widen the wording to cover any caller.

The other obvious candidate is to call `turn(true, -1)` repeatedly. I decide against it because a blocking turn is bounded by the model's next timer, and it does not block at all when that timer is already due. `followClock` adds time only when `s.person` is set, so a due timer would stay due throughout a scripted pause and the loop would spin. Iterating the GLib context directly avoids this. It also means that the pause itself adds nothing to the virtual clock, so a script that counts on its own waits sees the same model time with or without the pause.

Inside the loop I call `screen().sync()` before each blocking iteration. A viewer may move or click something during the pause, and the model may change as a result. Syncing on each pass lets the real windows follow the model instead of showing an old picture until the next step.

A longer stay in the event loop makes one hazard more likely: the dialog can be closed while the script is being held. The dialog contract allows a dialog object to be deleted inside its own modal loop, so the `dialog` reference alone cannot be trusted after events have run. I take a `WindowRef<Dialog>` before the non-blocking turn, because building it afterwards could already touch a deleted object. `holdStep` then checks both that the object is alive and that `endRequested()` is false.

If the dialog has ended by the time the pause is over, the inner driver must not be asked to act on it. `holdStep` returns false in that case and `modalStep` answers `DriverStep::Acted`. That is the right answer because `Acted` makes the modal loop check whether the dialog has ended, while `Idle` would record a failure and cancel. The timeout may still be armed when the loop stops early, and it points at a local variable, so `holdStep` removes it before returning.

When there is no inner driver, a pause has no purpose, since no step follows it. The `inner &&` test skips `holdStep` and the result remains `Idle`, as it is now. With a pause of 0, `holdStep` returns true before it looks at the dialog or syncs anything. The default path is therefore still one non-blocking turn followed by the inner step.

The setting comes from the environment because `start` takes only the `why` string, and its declaration should not change for this. `start` reads it after the line that names the display, so any complaint about the value follows that line in the transcript. I do not make a bad value fail `start`: its documented failures are a missing display and a build without the live backend, and a mistyped pause is no reason to lose the windows. The upper limit of 60000 keeps a slip of the keyboard from holding a dialog for hours.

Take a dialog that a script handles in three steps. Under the present lines the three calls to `modalStep` each run one non-blocking turn and act, so the dialog is visible only for as long as that work takes. With `UI_LIVE_STEP_MS=800`, each call first holds the dialog for about 800 ms, so it stays up for roughly 2.4 seconds in total. With the variable unset or empty, `readStepPause` gives 0 and the three steps run as they do today.

For parsing, `1s` is a useful example. `std::from_chars` reads the 1 and stops at the `s`, so the end pointer is not at the end of the text and the value is rejected. Without that check it would quietly become a pause of one millisecond. `-5` parses completely but falls below 0, and `60001` lies above the limit, so both are refused as well. All three leave the pause at 0 and add the transcript line, while `60000` is accepted.

A test needs a display, or a virtual one. It should pin down that, with a pause of perhaps 50 ms, the inner driver's step comes no earlier than that, and that `app().now()` does not move during the hold. A second case should end the dialog from a GLib timeout during the pause and check that the inner driver gets no step for it and that no failure is recorded. A third should start with `1s` and expect the transcript line and no delay.

@@ -2,7 +2,9 @@
  * Runs the live backend on GTK. start opens the display, sizes the model's screen from a monitor
  * and installs a LiveDriver as the front driver; stop undoes this. All of it shares one static
  * State. Until a person drives, modal steps turn the main loop without blocking and pass requests
- * to the app's inner driver. The first waitReadable call switches to person mode, and from then on
+ * to the app's inner driver. The environment variable UI_LIVE_STEP_MS puts a pause of that many
+ * milliseconds before each of these scripted steps, so that someone can watch the script work.
+ * The first waitReadable call switches to person mode, and from then on
  * modal loops block in GTK's loop and dialogs are shown for real. turn dispatches GTK events,
  * moves the virtual clock and pumps model messages.
  */
@@ -17,6 +19,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <poll.h>
@@ -38,6 +41,9 @@
     std::unique_ptr<LiveDriver> driver;
     // The model's modal step limit before start, which stop puts back.
     int savedMaxSteps = 0;
+    // How long a modal dialog is held on the screen before each scripted step, in milliseconds.
+    // Read by start; 0 means no pause.
+    int stepPauseMs = 0;
 };
 
 State& state() {
@@ -59,8 +65,8 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// One-shot callback that zeroes the id it was given, so turn knows the source already removed
-// itself and does not remove it again.
+// One-shot callback that zeroes the id it was given, so whoever added the source knows that it
+// already removed itself and does not remove it again.
 gboolean clearSource(gpointer data) {
     *static_cast<guint*>(data) = 0;
     return G_SOURCE_REMOVE;
@@ -83,6 +89,49 @@
     // never added later.
     if (s.person && passed > 0)
         app().advanceTime(static_cast<std::uint64_t>(passed));
+}
+
+constexpr const char* kStepPauseVariable = "UI_LIVE_STEP_MS";
+constexpr int kMaxStepPauseMs = 60000;
+
+// The pause asked for in the environment. Unset or empty means none. A value that is not a whole
+// number in range also gives none, and the transcript says so.
+int readStepPause() {
+    const char* text = std::getenv(kStepPauseVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    // Trailing text is refused too, so "1s" does not become one millisecond.
+    if (error != std::errc() || end != last || ms < 0 || ms > kMaxStepPauseMs) {
+        app().transcript().add(std::string(kStepPauseVariable) +
+                               " ignored: not a number from 0 to " +
+                               std::to_string(kMaxStepPauseMs));
+        return 0;
+    }
+    return ms;
+}
+
+// Holds a scripted dialog on the screen for the step pause. GTK's events are dispatched
+// meanwhile, so the windows paint; the virtual clock is left alone. False when the dialog has
+// ended or was deleted, so that no step is left to take. Without a pause it is always true.
+bool holdStep(const WindowRef<Dialog>& shown) {
+    const int pauseMs = state().stepPauseMs;
+    if (pauseMs == 0)
+        return true;
+    const auto waiting = [&shown] { return shown && !shown->endRequested(); };
+    guint timer = 0;
+    timer = g_timeout_add(static_cast<guint>(pauseMs), clearSource, &timer);
+    while (timer && waiting()) {
+        screen().sync();
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // Still set when the dialog ended before the pause was over.
+    if (timer)
+        g_source_remove(timer);
+    return waiting();
 }
 
 } // namespace
@@ -143,14 +192,19 @@
 // ---- The driver ----------------------------------------------------------------------
 
 DriverStep LiveDriver::modalStep(Dialog& dialog) {
-    // When scripted, one non-blocking turn runs and then the inner driver takes the step, or the
-    // result is Idle without one. With a person, a waiting prompt line goes to the inner driver
-    // and the whole screen is repainted afterwards. Otherwise the loop blocks and reports Acted so
-    // the modal loop keeps going.
+    // When scripted, one non-blocking turn runs, the step pause follows if one is set, and then
+    // the inner driver takes the step, or the result is Idle without one. With a person, a
+    // waiting prompt line goes to the inner driver and the whole screen is repainted afterwards.
+    // Otherwise the loop blocks and reports Acted so the modal loop keeps going.
     Driver* inner = app().innerDriver();
     screen().sync();
     if (!personMode()) {
+        // Taken before any event runs, since a handler may delete the dialog.
+        const WindowRef<Dialog> shown(&dialog);
         turn(false, -1);
+        // Acted makes the modal loop notice that the dialog has ended.
+        if (inner && !holdStep(shown))
+            return DriverStep::Acted;
         return inner ? inner->modalStep(dialog) : DriverStep::Idle;
     }
     if (inner && promptHasInput()) {
@@ -284,6 +338,8 @@
     app().setLiveDriver(s.driver.get());
     startClipboard();
     app().transcript().add("live windows on display " + std::string(display));
+    // A bad value is only noted; it does not keep the backend from starting.
+    s.stepPauseMs = readStepPause();
     return true;
 }
 
